The designer tests leave part of what TFormDesigner promises unchecked. Only one listener is ever registered, so the order in which listeners are told is not pinned, and neither is a change made after a successful save. A failed save is checked, but not that saving again works once the folder is writable. The selection and the module a designer reports are not covered either, nor is the separation between designers of one set. Please cover these cases, because an editing host relies on them to show unsaved work correctly.

The listener test registers one lambda that increments told and expects d.IsModified() to be true. With a single listener, nothing can show in which order several would be called, although the header of TFormDesigner says that listeners are called on every Modified, in the order they were added. I want a second listener in the same loop, so that the promise is checked for each of the file containers the loop runs through.

For the order, the later listener keeps its own counter, toldAfter, and compares it with told after incrementing it. On the first Modified the earlier listener has already raised told to 1, so the later one sees 1 and 1. If the order were reversed, it would see told at 0 against toldAfter at 1 and fail. A vector of recorded names would also work, but two counters match the style already used and check the number of calls as well. The later listener also compares d.GetRoot() with m.Root, which confirms that the designer it receives is the one for the loaded module.

The loop currently ends by reading the saved file into a second set and looking for tblRenamed. Nothing there makes a second change after the save. A designer that marked itself or told its listeners only the first time would pass. Calling Modified once more at the end must bring IsModified back to true and take both counters to 2. I put this after the file has been read back, so the existing checks on the saved content are finished before the module is marked again. The final check of toldAfter also catches a later listener that is never called, because its inner expectations would then not run at all.

The failed save test stops after confirming that the modified mark is still set and the file still equals kStoredOpen. That shows nothing was lost, but not that the person can recover. By that point the folder has its rights back, so a second Save on the same designer should succeed. I expect no exception, a cleared mark, and a file that contains "object tblRenamed: TTable". For that input the present lines finish with the old text on disk, while the new lines go on to the renamed table on disk. I search for that one line instead of comparing the whole text, since the rename is what this test is about.

For a designer that outlives its set, the present lines check that GetRoot gives nullptr and Save raises EInvalidOperation. The header makes the same promise for Module, so I check it beside them. I do not check the selection at that point: the header says nothing about it once the set has gone, and a test should not invent a rule.

Selection and separation need a test of their own with two modules in one set, because the loop over containers loads one file at a time. I load the stored module and a small data module called Other, then take both designers. Each must report its own module. If I select tblStored and then dbMissing on the first designer, GetSelection must return them in that order, while the second designer's selection stays empty. The chosen order is the reverse of the order in kStoredOpen, so a result sorted by position in the file would fail.

The same test separates the marks. Setting a selection must leave the first designer unmodified, since selecting a component changes nothing that is stored. Calling Modified on the second designer must mark that one and leave the first unmarked. Finally, an empty selection must replace the earlier one, which would fail if SetSelection added to the list instead of replacing it.

These expectations rest on the public interface of TFormDesigner and TFormModuleSet, and the existing assertions stay in place. Only the save path depends on code that I infer from its documentation: I take it that Save does not tell the listeners, because the header ties them to Modified alone. The expected count of 2 would expose it if that were wrong.

@@ -234,6 +234,13 @@
       ++told;
       EXPECT_TRUE(d.IsModified());
     });
+    // Added later, so told later: the listener above has already counted the same call.
+    int toldAfter = 0;
+    designer->AddListener([&told, &toldAfter, &m](TFormDesigner& d) {
+      ++toldAfter;
+      EXPECT_EQ(told, toldAfter);
+      EXPECT_EQ(d.GetRoot(), m.Root);
+    });
     EXPECT_FALSE(designer->IsModified());
     m.Root->FindComponent("tblStored")->SetName("tblRenamed");
     designer->Modified();
@@ -251,6 +258,11 @@
     TFormModuleSet again;
     again.Load({file});
     EXPECT_TRUE(again.Modules()[0]->Root->FindComponent("tblRenamed")) << file;
+    // A change after the save counts as unsaved again, and both listeners hear of it.
+    designer->Modified();
+    EXPECT_TRUE(designer->IsModified());
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(toldAfter, 2);
   }
 }
 
@@ -317,6 +329,10 @@
   // A failed save keeps the modified mark, so the change still counts as unsaved.
   EXPECT_TRUE(designer->IsModified());
   EXPECT_EQ(ReadFile(file), kStoredOpen);
+  // With the rights given back, the same designer saves the change it kept.
+  EXPECT_NO_THROW(designer->Save());
+  EXPECT_FALSE(designer->IsModified());
+  EXPECT_NE(ReadFile(file).find("object tblRenamed: TTable"), std::string::npos);
 }
 
 // The reference keeps the designer alive after its set is destroyed at the end of the block. It
@@ -329,7 +345,38 @@
     designer = modules.DesignerOf(*modules.Modules()[0]);
   }
   EXPECT_EQ(designer->GetRoot(), nullptr);
+  EXPECT_EQ(designer->Module(), nullptr);
   EXPECT_THROW(designer->Save(), EInvalidOperation);
 }
 
+// Two modules side by side: what is selected or changed in one must not show in the other.
+TEST_F(FormDesignerTest, DesignersOfOneSetKeepTheirSelectionsAndMarksApart) {
+  const std::string stored = dir.WriteFile("Stored.dfm", kStoredOpen);
+  const std::string other = dir.WriteFile("Other.dfm", R"(object Other: TDataModule
+  OldCreateOrder = False
+end
+)");
+  TFormModuleSet modules;
+  modules.Load({stored, other});
+  auto first = modules.DesignerOf(*modules.Modules()[0]);
+  auto second = modules.DesignerOf(*modules.Modules()[1]);
+  EXPECT_EQ(first->Module(), modules.Modules()[0].get());
+  EXPECT_EQ(second->Module(), modules.Modules()[1].get());
+  // The reverse of the file's order, so that a selection sorted by position would show.
+  TComponent* root = first->GetRoot();
+  const std::vector<TPersistent*> chosen = {root->FindComponent("tblStored"),
+                                            root->FindComponent("dbMissing")};
+  first->SetSelection(chosen);
+  EXPECT_EQ(first->GetSelection(), chosen);
+  EXPECT_TRUE(second->GetSelection().empty());
+  // Selecting changes nothing that is stored.
+  EXPECT_FALSE(first->IsModified());
+  second->Modified();
+  EXPECT_TRUE(second->IsModified());
+  EXPECT_FALSE(first->IsModified());
+  // A new selection replaces the old one, an empty one too.
+  first->SetSelection({});
+  EXPECT_TRUE(first->GetSelection().empty());
+}
+
 }  // namespace
